The read-only catalog tests promise that a refused command leaves the catalog's file as it was, but they hardly look at the file. The test that runs the commands ends with the undo history. The folder test ends with a refusal message. The one comment that speaks of the file says the holder sees no title, although the holder is released before anything is read. A change that slipped into the file could pass unnoticed. The tests should compare the stored records with those first written, and show that a writable catalog's change does reach the file.

The promise of a read-only catalog is about the file that another process owns, so the file is what the tests must look at. At present the test that runs every command finishes with `EXPECT_FALSE(main->Undo())` and `EXPECT_FALSE(main->Redo())`. Both ask the controller about its own history. Neither says anything about the records stored at `path`.

The folder test has the same gap. It ends by checking that `renameFiles()` gives `kRefusal` once and that `Asked()` has not grown. By that point a title has been given to a picture outside the catalog, and that title is meant for the shadow catalog. If it were written to the catalog as well, nothing at the end of this test would notice.

The test of a change started anyway does come near the file, but its comment is wrong. It says that the holder sees no title, yet the next line is `holder.reset()`, and what follows is read by `main` after it opens the catalog again. The count it then expects, 3, also stays the same when a record is replaced by an altered one. The holder's view is never consulted, so the comment has to change along with the check.

I want one way to read the file that owes nothing to `main`. A separate `PContext` opened read-only does that: it sees what another program would see, and nothing that `main` only displays or still has queued. The fixture's support code already reads subjects from a catalog in this way, so opening a further read-only context on the same path is established practice. `Stored()` turns each record into text with `appendRecordText`, which covers every field and not just the title. Returning text also avoids a lifetime problem, because a `DBRecord` keeps a pointer to the field table of the context it came from, and that context is gone once the function returns.

I considered comparing the raw bytes of the file instead. That would be stricter, but it would also tie the tests to header and page details that the holder, which has the catalog open for writing, may legitimately touch. The promise concerns the records, so the records are what I compare. I also considered asking the holder for its records, but it may answer from pages it has already read, which would hide a write made behind its back.

The moment of reading matters. Changes to a catalog are queued and reach the file at a checkpoint or a sync, so reading while `main` is still open could miss a change that is waiting. `ExpectFileKept()` therefore closes the catalog first and compares afterwards. `SetUp` already depends on closing to get its added records into the file, so this is the same path by which a leaked change would most probably arrive. The cost is that the test of all the commands compares once, after the last of them. A failure there shows the differing record text but does not name the command. Closing and reopening for every command would name it, but it would also change the conditions under which the commands run.

The reference is taken in `SetUp`, right after `main->CloseCatalog()` and before the holder opens the file. I assert that it has 3 entries, so an unreadable catalog cannot make two empty lists compare equal. `Stored()` also records a failure itself when the open does not succeed.

Suppose a refused Set Subject still stored "harbour" in one record. Under the present lines the undo and redo checks can both give false, and the end of the test passes. With the comparison, one entry of `Stored()` contains "harbour" where `written` has "beach", and the test fails. Or suppose the folder test's outside picture were added to the catalog along with its title "Sunset". Today the refusal count is still 1 and the test passes, whereas `Stored()` would return 4 entries against 3 in `written`.

A comparison that expects no difference is only worth something if a difference would show. The writable test supplies that proof. It already expects the displayed titles to be "Sunset", so after its `EchoAction` check I close the catalog, read the file again, and expect as many records as before, each containing "Sunset". If closing stopped writing changes, or `Stored()` left out titles, this test would fail.

In the test of a change started anyway, I compare while the holder still runs, and only then release it so that `main` can open the catalog for writing. The checks after the reopening stay as they are, and the comment now says who reads what. Closing before releasing the holder should be harmless, since a read-only catalog does not own the write lock. The existing checks are all kept, and the program itself needs no change.

@@ -42,6 +42,8 @@
         ctx()->SelectAll();
         ASSERT_EQ(ctx()->AddRecords(), 3);
         main->CloseCatalog();
+        written = Stored();
+        ASSERT_EQ(written.size(), 3u);
         // Another holder of the write lock, as a program still running.
         holder.reset(new PContext);
         ASSERT_TRUE(holder->OpenDB(path.c_str(), false));
@@ -83,7 +85,36 @@
         return n;
     }
 
+    // The text of each record in the catalog's file, as another program
+    // reads it: nothing that main only shows or still has queued.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> out;
+        PContext reader;
+        if (!reader.OpenDB(path.c_str(), true)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return out;
+        }
+        // Declared after reader, whose field table they refer to.
+        std::vector<DBRecord> records((size_t)reader.GetDB()->TotalRecords());
+        const int n = reader.GetDB()->GetRecords(records.data(), (int)records.size(), 0);
+        for (int i = 0; i < n; i++) {
+            out.emplace_back();
+            appendRecordText(&out.back(), records[(size_t)i], '\t');
+        }
+        reader.CloseDB();
+        return out;
+    }
+    // Closes the catalog, so that a change left waiting would be written,
+    // and compares the records of its file with those SetUp wrote.
+    void ExpectFileKept()
+    {
+        main->CloseCatalog();
+        EXPECT_EQ(Stored(), written);
+    }
+
     std::string path;
+    std::vector<std::string> written; // Stored() before the holder came
     std::unique_ptr<PContext> holder;
 };
 
@@ -161,6 +192,8 @@
     // Nothing was recorded to undo or redo.
     EXPECT_FALSE(main->Undo());
     EXPECT_FALSE(main->Redo());
+    // Nor did any of the commands reach the file.
+    ExpectFileKept();
 }
 
 // Commands that do not ask first (the Info dialog, the viewer) are refused
@@ -188,9 +221,10 @@
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(ctx()->Display()[i] == before[(size_t)i]) << i;
     }
-    // The file keeps its records: the holder sees no title.
+    // The file keeps its records, read while the holder still runs, and
+    // again by main once the holder is gone and it may write.
+    ExpectFileKept();
     holder.reset();
-    main->CloseCatalog();
     ASSERT_TRUE(main->OpenCatalog(path.c_str()));
     ASSERT_FALSE(ctx()->ReadOnly());
     EXPECT_EQ(ctx()->GetDB()->TotalRecords(), 3);
@@ -233,6 +267,10 @@
     renameFiles();
     EXPECT_EQ(msgs.Count(DMCinput, kRefusal), 1) << msgs.Dump();
     EXPECT_EQ(Asked(), asked);
+
+    // The title went to the shadow catalog alone: the catalog's file has
+    // neither the outside picture nor a changed record.
+    ExpectFileKept();
 }
 
 // The same commands change a writable catalog as before.
@@ -249,6 +287,13 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Title(i), "Sunset") << i;
     EXPECT_EQ(gui->frame->Count("EchoAction"), 1);
+    // The file takes the title too: Stored() does show a change that was
+    // made, as the tests above rely on.
+    main->CloseCatalog();
+    const std::vector<std::string> changed = Stored();
+    EXPECT_EQ(changed.size(), written.size());
+    for (const std::string& record : changed)
+        EXPECT_NE(record.find("Sunset"), std::string::npos) << record;
 }
 
 } // namespace
